The decode cycle tests never check that a scan delivers its result when an earlier scan has already ended. State left over from that earlier scan, such as a read position, could silently swallow the next symbol. Cover a new scan after a timeout, after a stop and after a multi-scan: the application should receive that scan's own text, read from the first index.

DecodeCycleTest is an empty subclass of ScanTest, so each test that scans writes out its own scan, and none of them asks whether the scan after it still delivers. A terminal scans again and again with the engine open, so that is the ordinary situation. The decode worker has to drop what belonged to the previous cycle: a stop request, a timeout, and the index up to which results were read. If any of these survived, the first scan would look correct and the second would lose its symbol.

The read index is the likeliest leftover. Suppose a scan holds "m0" and "m1", a multi-scan event delivers the first and the completion delivers the second. The next result to read would then be at index 2. If that position carried over, a following scan whose only result is "n0" at index 0 would find nothing to read, and the routine would not be called. Today no check in these tests would notice. With the new test, the helper sees zero new texts where it expects one, and it fails with that count and the name of the missing text. When the position starts afresh, the helper sees "n0" and a single read of index 0.

I put the follow-up scan into a fixture helper, because the same question is asked after three different endings and the answer should be judged the same way each time. It notes the recorder's count first and requires exactly one more text, equal to the given data. That way a repeated old text fails as surely as a missing new one. It also clears the engine's journal before it starts, so the read indices it compares belong to the new scan alone. The price is that a test cannot look at earlier requests afterwards, so the helper's comment says so. Returning an AssertionResult keeps the line of the failing call in the report, which plain expectations inside the helper would not do.

Timeout and stop share one test, since both end a cycle without a result and the follow-up is identical. The stop is asserted rather than merely expected, because the rest of the test means nothing if the first scan was not told to stop. The multi-scan case gets its own test. It waits for the first delivery before it raises the completion, otherwise both flags could be handled together and the index would not have moved at an event of its own. It also checks that "m0" and "m1" both arrived, so the position really has advanced before the next scan begins.

I leave the number of stop requests out of these tests. After JQImagerScanStop the worker probably sends one of its own as well, and the count says nothing about the next scan. Nothing in the library has to change: JQImagerScanStart is documented to deliver each decode of the scan it starts, so these cases only hold it to that across consecutive scans.

@@ -12,7 +12,23 @@
 // what the recorder received with the requests in the engine's journal, so a wrong read or a
 // missing stop shows even when the delivered text is right. Results have to be set before the flag
 // is raised, because the flag is what sends the worker to read them.
-class DecodeCycleTest : public ScanTest {};
+class DecodeCycleTest : public ScanTest {
+protected:
+    // Runs one more scan with 'data' as its only result: success when the routine gets just that
+    // text and the worker reads index 0 alone. Clears the engine's journal first.
+    ::testing::AssertionResult NextScanDelivers(const std::string &data) {
+        const size_t before = decodes.Count();
+        engine.ClearJournal();
+        auto decoded = DecodeOnce({Result(0x01, data)}, DecodeRecorder::Address());
+        if (!decoded) return decoded;
+        const auto texts = Texts();
+        if (texts.size() != before + 1 || texts.back() != jqplat::FromUtf8(data))
+            return ::testing::AssertionFailure() << (texts.size() - before) << " new texts, not '" << data << "' alone";
+        if (ReadIndices() != std::vector<DWORD>{0})
+            return ::testing::AssertionFailure() << "the worker did not read index 0 alone";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DecodeCycleTest, CompletionWithThreeResultsDeliversEachInIndexOrder) {
     ASSERT_TRUE(StartScan(DecodeRecorder::Address()));
@@ -94,6 +110,30 @@
     EXPECT_EQ(decodes.Count(), 0u);
     EXPECT_FALSE(engine.SessionActive());
     EXPECT_TRUE(jqplat::LedJournal().empty()) << "no front LED after a failed read";
+}
+
+TEST_F(DecodeCycleTest, AScanAfterATimeoutOrAStopDeliversItsOwnResult) {
+    ASSERT_TRUE(StartScan(DecodeRecorder::Address()));
+    engine.RaiseFlags(SDL_DRV_EVENT_DECODE_TIMEOUT);
+    ASSERT_TRUE(WaitScanEnded());
+    EXPECT_TRUE(NextScanDelivers("t0"));
+
+    ASSERT_TRUE(StartScan(DecodeRecorder::Address()));
+    ASSERT_EQ(JQImagerScanStop(), JQIMAGER_OK);
+    ASSERT_TRUE(WaitScanEnded());
+    EXPECT_TRUE(NextScanDelivers("s0"));
+}
+
+TEST_F(DecodeCycleTest, AScanAfterAMultiScanReadsFromTheFirstIndexAgain) {
+    ASSERT_TRUE(StartScan(DecodeRecorder::Address()));
+    engine.SetResults({Result(0x01, "m0"), Result(0x01, "m1")});
+    engine.RaiseFlags(SDL_DRV_EVENT_MULTISCAN);
+    // The read position has to move at the event before the completion takes the rest.
+    ASSERT_TRUE(decodes.WaitForCount(1, 2000));
+    engine.RaiseFlags(SDL_DRV_EVENT_DECODE_COMPLETE);
+    ASSERT_TRUE(WaitScanEnded());
+    ASSERT_EQ(Texts(), (std::vector<std::u16string>{u"m0", u"m1"}));
+    EXPECT_TRUE(NextScanDelivers("n0"));
 }
 
 TEST_F(DecodeCycleTest, StartWhileRunningIsRefusedAndStartsNothing) {
